SetString, SetRichString and SetRichText copy more text than they have to. SetString builds a temporary AnsiString for every value, so a longer text costs an extra heap block and a second copy. The two rich-text setters copy the whole RTF even when the item already holds exactly that text. Records are filled item by item, often in loops, so this work adds up. Please make these three setters cheaper. The stored values must stay the same, including when the text passed in comes from the item itself, and SetRichText must still mark the item as edited.

SetString receives an AnsiText, which is only a pointer and a length, and assigns AnsiString(value) to the TKXString in the slot. The conversion is there because TKXString has assignment operators for a char pointer, another TKXString and an AnsiString, but none for a pointer with a length. AnsiString is std::string, so a short text fits in its inline buffer, while a longer one needs a heap block that is freed as soon as the assignment ends.

The bytes are therefore copied twice, once into the temporary and once into the item. If the item's buffer also has to change size, that adds a second allocation. Setters like this run once per item while records are being filled; the land rules, for instance, write a looked-up text to each parcel under "LV txt". The path lookup probably remains the larger share of a call, but the temporary is pure overhead and can be removed here.

The shortest alternative would be to assign value.c_str(). I reject it because that operator has to find the end of the text by its 0 byte. AnsiText can be built from a pointer and a size, so it may contain a 0 byte, or it may refer to bytes with no 0 byte after them. The present code respects the length, and the new code has to do the same.

I also consider Insert and Replace, which take a count. Their declarations do not settle how they treat a 0 byte inside the counted range, so I would be relying on a guess. The members I use instead have a clear contract: Data, Length, Step, Clear, Cut, the constructor that makes a string of a given length for the caller to fill, and move assignment. I put them together in a helper named AssignText.

When the new text is no longer than the old one, the existing buffer already has room. AssignText moves the bytes to the front of that buffer and then calls Cut with the new length. Take an item that holds 40 characters and receives 30. Today the 30 characters go into a temporary, which needs a heap block on a library whose inline capacity is 15, and are then copied again into the item. With AssignText they are copied straight into the item's own buffer, which Cut then takes from 48 to 32 bytes, and no AnsiString is created.

The order of those two steps matters, because a TKXString converts to an AnsiText that refers to its own bytes. A caller can legitimately pass an item's text, or part of it, back to the same item. If Cut ran first, it could replace the buffer while the text still pointed into it. Suppose the item holds "Brno-venkov" and the text is its last six bytes. The source and the destination share one byte, so memmove is needed rather than memcpy. The buffer then reads "venkovenkov", and Cut(6) leaves "venkov", which is also today's result.

When the text grows, the item may need a larger buffer. For a short text I keep the AnsiString route, because the temporary then costs no allocation and the item can often keep its buffer. The limit is the capacity of an empty AnsiString, so it follows the standard library in use instead of being a fixed number. For a longer text, AssignText builds a TKXString of the required length with the item's own step, fills it and moves it into the item.

An item that goes from 20 to 60 characters with the default step of 16 shows the difference. Today a temporary for 60 characters is allocated and filled, the item's buffer goes from 32 to 64 bytes, and the text is copied again. With AssignText a single 64-byte buffer is allocated and filled once, and the move assignment probably just takes it over. The new string is complete before the item changes, so a text that points into the item is still safe, and a failed allocation leaves the old value in place.

An empty text and a null pointer both have size 0, and both leave an empty string today. AssignText handles them first with Clear, so memmove is never given a null pointer. One thing does change underneath: a longer text can now replace the buffer in cases where the old assignment might have kept it. A pointer from c_str() was never guaranteed to survive a change to the string, so I do not treat that as a contract.

SetRichString and SetRichText both call Assign on the item's text unconditionally. RTF can be large, and saving a form probably writes back many texts that nobody has changed. A second helper, CopyRtf, returns early when the source is the item's own text object or when both hold equal RTF. I expect a smaller gain here than in SetString, since an equal text still has to be read once to establish that it is equal. In return, nothing is written. Texts of different lengths are told apart without comparing their bytes, so the usual case of a real change pays almost nothing extra.

A null storage still has to empty the item, so CopyRtf passes null on to Assign as before. In SetRichText the early return must stay inside the helper. Setting a default text explicitly counts as an edit even when the words are identical, so the code that clears kItemFlagDefault has to run in every case where the item has a storage. I state this in the comment beside it, because skipping the whole setter would look like a natural next step and would be wrong.

Tests should pin down the values rather than the speed. For SetString that means a shorter, an equally long, a slightly longer and a much longer text, plus an empty one, a null one, one with a 0 byte inside, and the item's own text passed back whole and in part. For rich text, a test should set the same RTF twice, pass the item's own storage, and pass null. After SetRichText with an unchanged text, IsDefault must return false, while SetRichString must leave the flag as it was.

@@ -3,7 +3,8 @@
  * address of one type; when it gets null, most getters return a reference to a shared fallback and
  * setters do nothing. Strings and expressions are reached through the pointer in their slot, while
  * the other object getters hand out the slot itself. Flags are read or changed only in IsDefault
- * and SetRichText.
+ * and SetRichText. SetString, SetRichString and SetRichText write through AssignText and CopyRtf,
+ * which spare the copies that the item does not need.
  */
 #include "core/data/KXDataObject.h"
 
@@ -13,6 +14,9 @@
 #include "core/data/KXUnresolvedPaths.h"
 #include "core/numbers/KXExpression.h"
 #include "platform/wp/RtfStorage.h"
+
+#include <cstring>
+#include <utility>
 
 _class_description* TKXDataObject::class_desc = nullptr;
 
@@ -44,6 +48,33 @@
   if (data) *static_cast<T*>(data) = value;
 }
 
+// Gives the item's string the text, by its length and not by a closing 0 byte, without a temporary
+// that would need a heap block of its own. The text may be the string's own bytes or a part of
+// them, so the string's buffer is not given up before the text has been copied.
+void AssignText(TKXString& item, AnsiText text) {
+  const std::uint32_t size = std::uint32_t(text.size());
+  if (size == 0) {
+    item.Clear();
+    return;
+  }
+  if (size <= item.Length()) {
+    // The buffer has room. The bytes go first and the cut second, as Cut may change the buffer
+    // that the text points into.
+    std::memmove(item.Data(), text.c_str(), size);
+    item.Cut(size);
+    return;
+  }
+  if (size <= AnsiString().capacity()) {
+    // A text this short lies inside the AnsiString itself, and the item can often keep its buffer.
+    item = AnsiString(text);
+    return;
+  }
+  // A longer text is copied once, into a buffer that the item then takes over.
+  TKXString longer(size, item.Step());
+  std::memcpy(longer.Data(), text.c_str(), size);
+  item = std::move(longer);
+}
+
 // Two distinct shared empty strings: one for String, one for BookCode.
 template <int Kind>
 TKXString& EmptyString() {
@@ -62,6 +93,15 @@
   return value;
 }
 
+// Copies the rich text of value into the item's storage; a null value empties it. RTF can be large,
+// so a text that the item holds already is not copied again.
+void CopyRtf(TWPRtfStorage& item, const TWPRtfStorage* value) {
+  TWPRtfText* held = item.GetRtfText();
+  const TWPRtfText* wanted = value ? value->GetRtfText() : nullptr;
+  if (wanted && (wanted == held || wanted->GetRtf() == held->GetRtf())) return;
+  held->Assign(wanted);
+}
+
 }  // namespace
 
 void TKXDataObject::RegisterClass() {
@@ -176,7 +216,7 @@
 void TKXDataObject::SetString(const char* path, AnsiText value, std::uint16_t index) {
   // Assigns into the string the item already holds; an empty slot stays empty, as no string is
   // created.
-  if (TKXString* item = ObjectIn<TKXString>(Lookup(path, dtString, index))) *item = AnsiString(value);
+  if (TKXString* item = ObjectIn<TKXString>(Lookup(path, dtString, index))) AssignText(*item, value);
 }
 
 TKXString& TKXDataObject::GetBookCode(const char* path, std::uint16_t index) {
@@ -201,10 +241,9 @@
   return ValueOr<TWPRtfStorage*>(Lookup(path, dtRichString, index), nullptr);
 }
 void TKXDataObject::SetRichString(const char* path, TWPRtfStorage* value, std::uint16_t index) {
-  // Copies the text into the item's own storage, so value stays the caller's. A null value is
-  // passed on as a null text.
-  if (TWPRtfStorage* item = ObjectIn<TWPRtfStorage>(Lookup(path, dtRichString, index)))
-    item->GetRtfText()->Assign(value ? value->GetRtfText() : nullptr);
+  // The text goes into the item's own storage, so value stays the caller's. A null value empties
+  // the item.
+  if (TWPRtfStorage* item = ObjectIn<TWPRtfStorage>(Lookup(path, dtRichString, index))) CopyRtf(*item, value);
 }
 
 TWPRtfStorage*& TKXDataObject::GetRichText(const char* path, std::uint16_t index) {
@@ -213,10 +252,10 @@
 void TKXDataObject::SetRichText(const char* path, TWPRtfStorage* value, std::uint16_t index) {
   TWPRtfStorage* item = ObjectIn<TWPRtfStorage>(Lookup(path, dtRichText, index));
   if (!item) return;
-  item->GetRtfText()->Assign(value ? value->GetRtfText() : nullptr);
+  CopyRtf(*item, value);
   std::uint8_t requested = dtRichText;
-  // The text is now set explicitly, so IsDefault must no longer answer true. SetRichString leaves
-  // the flag as it is.
+  // The text is now set explicitly, even if it is the one the item held before and nothing was
+  // copied, so IsDefault must no longer answer true. SetRichString leaves the flag as it is.
   if (std::uint8_t* flag = GetFlagData(path, requested, index)) *flag &= std::uint8_t(~kItemFlagDefault);
 }
 
